Exposure, gain, gamma and frame rate only work on cameras that offer these settings as float features under their current standard names. Many GigE Vision cameras use the older names, such as ExposureTimeAbs or GainRaw, or offer a setting as an integer. On those, the matching setter returns silently and RestoreDefaults leaves the parameter entry as it was, so the plant's sliders do nothing. These settings should also work, and be read back, on cameras that use the older names or integer values. Cameras that already respond must get exactly the values they get today.

This driver is meant for any GigE Vision or USB3 Vision camera that no vendor driver claims, so it has to expect many generations of feature description. The four numeric setters do not. Each one asks getFloat for exactly one name, "ExposureTime", "Gain", "Gamma" or "AcquisitionFrameRate", and returns at once if that call fails. The user moves a slider, nothing changes on the camera, and nothing says why.

There are two separate reasons for that call to fail. The first is the name: cameras built to earlier editions of the GenICam naming convention use ExposureTimeAbs, GainAbs, GainRaw and AcquisitionFrameRateAbs. The second is the type: a raw gain is an integer feature, and some cameras declare even a setting with a current name as an integer. getFloat probably returns false for an integer node, since the device layer has a separate getInt that also reports an increment. Accepting more names alone would therefore still leave GainRaw out.

RestoreDefaults has the same blind spot in the other direction. It reads "ExposureTime", "Gain" and "Gamma" through getFloat and leaves an entry of the parameter block untouched when the read fails. On an older camera the default set is loaded, but the caller keeps its previous numbers for exposure and gain. The setters and the read-back must agree on which feature stands for a setting, so both should get it from the same place.

I put that lookup into the anonymous namespace. findSetting takes a list of names, tries each one as a float and then as an integer, and returns the first that answers, together with its value, range and step. The current standard name always comes first and is tried as a float first. A camera that responds today is therefore matched by the same first call, and the older names are never reached on it.

An alternative is to resolve the names once in Open and keep them in members. That would need new members in the class, and it would also freeze a range that can move: the highest frame rate, for example, usually depends on the exposure. The present setters read the range on every call, and I keep that. The cost is a few failed lookups on an older camera, on operations that a person triggers by hand.

I considered the raw variants of exposure and frame rate as well and leave them out. SetExposure gets milliseconds and converts them to microseconds, which only makes sense for a feature that is itself in microseconds. ExposureTimeRaw counts in a unit that the camera defines, so writing 20000 into it could mean any duration. GainRaw is different, because SetGain only spreads 64 steps over whatever range the camera reports, and the unit does not matter there.

Integer features need care when they are written. The level mapping gives a fractional value, and the camera accepts only values that lie a whole number of increments above its minimum. writeSetting therefore clamps the value as today and then, for an integer feature, rounds to the nearest step counted from the minimum. The number of steps is capped at what fits below the maximum, because rounding near the top could otherwise land above it. An increment reported as 0 is treated as 1, which avoids a division by zero.

Take a camera that has only GainRaw, with a range from 300 to 850 and an increment of 1. Today SetGain(32) asks for "Gain", gets false and returns, so the gain stays where it was. With the lookup, GainRaw answers as an integer, and level 32 maps to 300 + 550 / 64 * 32 = 575, which is written with setInt. If the increment is 4 instead, level 64 maps to 850, which is 137.5 steps above the minimum. That rounds to 138, the cap brings it back to 137, and 848 is written rather than 852, which the camera would have to refuse.

For exposure, take a camera whose only float feature is ExposureTimeAbs, with a range from 35 to 999985. SetExposure(20) does nothing today. Afterwards it writes 20000 to ExposureTimeAbs, the same number that a camera with ExposureTime gets. A camera with a float Gain from 0 to 16 still gets 8 for level 32, because the arithmetic and its order are unchanged: the width of the range divided by the level count, times the level, plus the minimum.

The switches that go with gamma and frame rate vary in the same way. Today only GammaEnable and AcquisitionFrameRateEnable are tested, while some cameras call them GammaEnabled and AcquisitionFrameRateEnabled. Finding the rate but missing its switch would write a value that the camera ignores. enableFirst sets the first switch that the camera has, so a camera with the current name behaves as before. The order inside each setter also stays: range first, then the switch or GainAuto, then the value.

In RestoreDefaults, the positions in the parameter block and the conversions remain: exposure in whole milliseconds at the camera's index, gain 8 further on and gamma 32 further on. With the GainRaw camera above as camera 2 and a default of 575, entry 10 should become 32, where today it is left alone. One detail changes: the exposure read now also asks for the range. SetExposure already depends on that range, so I expect no camera to lose its read-back, but it should still be checked against the device layer.

The level counts 64 and 250 appear both in a setter and in the read-back. Since both now work on the same Setting value, I give the counts names, so that the two directions cannot drift apart. An integer range with fewer steps than levels makes neighbouring levels share a value, and reading back can then give a slightly different level from the one chosen. The camera's own resolution imposes this, and no rounding rule removes it.

Tests should pin down the choice first: a device with both Gain and GainRaw must have only Gain written, and one with only GainRaw must get 575 for level 32 in the example above. They should also cover the increment, with 848 for level 64 at an increment of 4, and levels outside the scale, which must end at a limit. For exposure, a device with only ExposureTimeAbs should receive 20000 for 20 ms, and RestoreDefaults should then report that camera's own value.

A device that offers a setting under none of these names must still be left alone, with its entry in the parameter block unchanged. An empty optional carries that case through both the setters and RestoreDefaults. The opening comment also has to mention the older names and integer features, because the choice of feature is now part of what the setters do.

@@ -3,7 +3,9 @@
  * Enumerate fills a table of device ids by serial, Create looks its camera up there, and Open
  * searches again only if that gave no id. Open settles the pixel format and the frame size, which
  * the stream callback then relies on to convert and copy each frame. The setters map the program's
- * levels onto the range the device reports, and do nothing while no device is open.
+ * levels onto the range the device reports, and do nothing while no device is open. Cameras differ
+ * in the names and types of these features, so each setting is looked up under its current standard
+ * name first and then under the older ones, as a float or as an integer.
  */
 #include "cameras/genicam/GenicamCamera.h"
 
@@ -14,8 +16,11 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 
 const QString GenicamCamera::kTypeId = QStringLiteral("genicamcamera_IID");
 
@@ -26,6 +31,101 @@
     // Shared by all instances: Enumerate empties and refills it, Create only reads it.
     static std::map<QByteArray, std::string> ids;
     return ids;
+}
+
+// Steps of the program's scales; the setters and RestoreDefaults must use the same ones.
+constexpr int kGainLevels = 64;
+constexpr int kGammaLevels = 250;
+
+// A numeric setting as one camera offers it: the feature that answered, its value and its range.
+struct Setting {
+    const char* name = nullptr;
+    double value = 0;
+    double min = 0;
+    double max = 0;
+    // Distance between the values an integer feature accepts, counted from min. 0 marks a float
+    // feature, which is written without rounding.
+    double step = 0;
+};
+
+// The first of the names that the camera answers to, or nothing. Each name is tried as a float and
+// then as an integer, since cameras differ in the type as well as in the name.
+std::optional<Setting> findSetting(
+    const genicam::Device& device, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        Setting setting;
+        setting.name = name;
+        if (device.getFloat(name, setting.value, &setting.min, &setting.max))
+            return setting;
+        int64_t value = 0, min = 0, max = 0, increment = 0;
+        if (device.getInt(name, value, &min, &max, &increment)) {
+            setting.value = static_cast<double>(value);
+            setting.min = static_cast<double>(min);
+            setting.max = static_cast<double>(max);
+            // An increment of 0 would divide by zero in writeSetting.
+            setting.step = static_cast<double>(std::max<int64_t>(increment, 1));
+            return setting;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both names are in microseconds. ExposureTimeRaw is left out: it counts in a unit of the camera's
+// own, so milliseconds cannot be converted to it.
+std::optional<Setting> findExposure(const genicam::Device& device)
+{
+    return findSetting(device, {"ExposureTime", "ExposureTimeAbs"});
+}
+
+// The unit does not matter here, because levels are spread over the range whatever it measures.
+std::optional<Setting> findGain(const genicam::Device& device)
+{
+    return findSetting(device, {"Gain", "GainAbs", "GainRaw"});
+}
+
+std::optional<Setting> findGamma(const genicam::Device& device)
+{
+    return findSetting(device, {"Gamma"});
+}
+
+// Both names are in frames per second; the raw variant is left out as for the exposure.
+std::optional<Setting> findFrameRate(const genicam::Device& device)
+{
+    return findSetting(device, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"});
+}
+
+// The value that a level stands for when the given number of levels spans the range.
+double valueOfLevel(const Setting& setting, int level, int levels)
+{
+    return setting.min + (setting.max - setting.min) / levels * level;
+}
+
+// Writes the value, or the nearest one that the feature accepts.
+void writeSetting(genicam::Device& device, const Setting& setting, double value)
+{
+    const double wanted = std::clamp(value, setting.min, setting.max);
+    if (setting.step <= 0) {
+        device.setFloat(setting.name, wanted);
+        return;
+    }
+    // The maximum need not lie on a step: from 300 to 850 by 4 the last value is 848, and rounding
+    // alone would give 852.
+    const double lastStep = std::floor((setting.max - setting.min) / setting.step);
+    const double steps = std::min(std::round((wanted - setting.min) / setting.step), lastStep);
+    device.setInt(setting.name, static_cast<int64_t>(setting.min + steps * setting.step));
+}
+
+// Turns on the first of these switches that the camera has. A camera with none of them is taken to
+// need none.
+void enableFirst(genicam::Device& device, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (device.has(name)) {
+            device.setBool(name, true);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -226,54 +326,51 @@
 {
     if (!device_)
         return;
-    double current = 0, min = 0, max = 0;
-    if (!device_->getFloat("ExposureTime", current, &min, &max))
-        return;
-    // ExposureTime is in microseconds: 20 ms is written as 20000, or as the nearest limit of the
-    // camera.
-    device_->setFloat("ExposureTime", std::clamp(exposure_ms * 1000.0, min, max));
+    const std::optional<Setting> exposure = findExposure(*device_);
+    if (!exposure)
+        return;
+    // The camera counts in microseconds: 20 ms is written as 20000, or as the nearest value that
+    // the camera accepts.
+    writeSetting(*device_, *exposure, exposure_ms * 1000.0);
 }
 
 void GenicamCamera::SetGain(int level)
 {
     if (!device_)
         return;
-    double current = 0, min = 0, max = 0;
-    if (!device_->getFloat("Gain", current, &min, &max))
+    const std::optional<Setting> gain = findGain(*device_);
+    if (!gain)
         return;
     if (device_->has("GainAuto"))
         device_->setEnum("GainAuto", "Off");
-    // 64 steps span the range: from 0 to 16, level 32 gives 16 / 64 * 32 = 8. A level outside the
-    // scale ends at a limit.
-    device_->setFloat("Gain", std::clamp(min + (max - min) / 64 * level, min, max));
+    // 64 steps span the range: from 0 to 16, level 32 gives 16 / 64 * 32 = 8. A raw gain from 300
+    // to 850 gets 575 for the same level. A level outside the scale ends at a limit.
+    writeSetting(*device_, *gain, valueOfLevel(*gain, level, kGainLevels));
 }
 
 void GenicamCamera::SetGamma(int level)
 {
     if (!device_)
         return;
-    double current = 0, min = 0, max = 0;
-    if (!device_->getFloat("Gamma", current, &min, &max))
-        return;
-    if (device_->has("GammaEnable"))
-        device_->setBool("GammaEnable", true);
+    const std::optional<Setting> gamma = findGamma(*device_);
+    if (!gamma)
+        return;
+    enableFirst(*device_, {"GammaEnable", "GammaEnabled"});
     // The same mapping with 250 steps: from 0 to 4, level 125 gives 2.
-    device_->setFloat("Gamma", std::clamp(min + (max - min) / 250 * level, min, max));
+    writeSetting(*device_, *gamma, valueOfLevel(*gamma, level, kGammaLevels));
 }
 
 void GenicamCamera::SetFrameRate(int level)
 {
     if (!device_)
         return;
-    double current = 0, min = 0, max = 0;
-    if (!device_->getFloat("AcquisitionFrameRate", current, &min, &max))
-        return;
-    if (device_->has("AcquisitionFrameRateEnable"))
-        device_->setBool("AcquisitionFrameRateEnable", true);
-    // Unlike gain and gamma, the level becomes a factor of the maximum; the minimum serves only as
-    // the lower limit.
-    device_->setFloat(
-        "AcquisitionFrameRate", std::clamp(framepixels::frameRateFactor(level) * max, min, max));
+    const std::optional<Setting> rate = findFrameRate(*device_);
+    if (!rate)
+        return;
+    enableFirst(*device_, {"AcquisitionFrameRateEnable", "AcquisitionFrameRateEnabled"});
+    // Unlike gain and gamma, the level becomes a factor of the maximum; the minimum is no part of
+    // that product and serves as the lower limit.
+    writeSetting(*device_, *rate, framepixels::frameRateFactor(level) * rate->max);
 }
 
 void GenicamCamera::SetFreeRunning()
@@ -296,14 +393,15 @@
     chooseFormat();
     StartGrab();
 
-    double value = 0, min = 0, max = 0;
     // Reports the camera's values back in the program's units: exposure at the camera's own index,
-    // gain 8 further on, gamma 32 further on. For camera 2 these are 2, 10 and 34. A feature that
-    // cannot be read leaves its entry as it was.
-    if (device_->getFloat("ExposureTime", value))
-        parameterBlock[camera] = static_cast<int>(value / 1000);
-    if (device_->getFloat("Gain", value, &min, &max))
-        parameterBlock[8 + camera] = framepixels::levelOf(value, min, max, 64);
-    if (device_->getFloat("Gamma", value, &min, &max))
-        parameterBlock[32 + camera] = framepixels::levelOf(value, min, max, 250);
-}
+    // gain 8 further on, gamma 32 further on. For camera 2 these are 2, 10 and 34. A setting that
+    // cannot be read under any of its names leaves its entry as it was.
+    if (const std::optional<Setting> exposure = findExposure(*device_))
+        parameterBlock[camera] = static_cast<int>(exposure->value / 1000);
+    if (const std::optional<Setting> gain = findGain(*device_))
+        parameterBlock[8 + camera]
+            = framepixels::levelOf(gain->value, gain->min, gain->max, kGainLevels);
+    if (const std::optional<Setting> gamma = findGamma(*device_))
+        parameterBlock[32 + camera]
+            = framepixels::levelOf(gamma->value, gamma->min, gamma->max, kGammaLevels);
+}
